The bridge protocol tests use only small whole numbers as call ids, so a host that forced ids into a plain integer or floating-point type would still pass. Check that text ids and very large whole-number ids survive both reading a call and answering it, since the page matches answers by id.

The present checks compare `full->id` with `core::Json(7)` and expect answers that start with `{"id":4` and `{"id":5`. Small integers like these survive almost any handling. If `parse_bridge_call` or `bridge_answer` passed the id through an `int` or a `double`, 7, 4 and 5 would come out the same, and these checks would still pass. The header promises more than that: `BridgeCall::id` is an optional `core::Json`, and the answer is documented as carrying that id back.

I want two further ids. The string `"call-8"` shows that no numeric type is assumed. The integer 9007199254740993 is one above 2 to the 53rd power, so a `double` cannot hold it and would round it to 9007199254740992. An `int` cannot hold it either. Together they cover the likely ways to lose an id, and a longer list of numbers would add little.

Both directions need the check, because a call could be read correctly and its answer still be written wrongly. On the reading side, I parse a `file_info` call with each id and compare `call->id` with the same JSON value. On the answering side, I compare the compact text, as the neighbouring checks do, because that also fixes the key order and shows whether the string keeps its quotes. For `"call-8"` with a result of `true`, the expected text is `{"id":"call-8","result":true}`; with the error `denied`, it is `{"id":"call-8","error":"denied"}`. I check both outcomes because they may be built in separate branches.

I leave out an explicit `null` id, since the header does not say whether it counts as an id or as a missing one, and a test should not settle that by accident. The program itself needs no change: `bridge_answer` already takes its id as a `core::Json`, so these expectations follow from the documented contract. Each check prints the id it used, so a failure shows which form was lost.

@@ -67,6 +67,16 @@
     EXPECT_EQ(full->args, core::Json::parse(R"({"path":"/x"})"));
     EXPECT_EQ(full->id, core::Json(7));
 
+    // An id need not be a small number: text stays text, and a whole number too large for a double
+    // keeps its last digit.
+    for (const char* id : {R"("call-8")", "9007199254740993"}) {
+        core::Json message = core::Json::parse(R"({"command":"file_info"})");
+        message["id"] = core::Json::parse(id);
+        auto call = parse_bridge_call(message);
+        ASSERT_TRUE(call.has_value()) << id;
+        EXPECT_EQ(call->id, core::Json::parse(id)) << id;
+    }
+
     // Left-out arguments become an empty object, so a command can look up keys without a check for
     // null. A left-out id stays empty rather than turning into a JSON null.
     auto bare = parse_bridge_call(core::Json::parse(R"({"command":"frame_painted"})"));
@@ -100,6 +110,15 @@
               R"({"id":4,"result":null})");
     EXPECT_EQ(core::dump_compact(bridge_answer(core::Json(5), std::unexpected("read /x: \"denied\""))),
               R"({"id":5,"error":"read /x: \"denied\""})");
+    // The page finds its call by the id, so text and large numbers go back exactly as they came, with
+    // a result and with an error alike.
+    for (const char* id : {R"("call-8")", "9007199254740993"}) {
+        const std::string start = std::string(R"({"id":)") + id;
+        EXPECT_EQ(core::dump_compact(bridge_answer(core::Json::parse(id), core::Json(true))),
+                  start + R"(,"result":true})");
+        EXPECT_EQ(core::dump_compact(bridge_answer(core::Json::parse(id), std::unexpected("denied"))),
+                  start + R"(,"error":"denied"})");
+    }
 }
 
 TEST(BridgeProtocol, EventsBecomeScriptsWithTheirNameAndPayloadAsJson) {
